The test of verify by receipt identifier spells out the stored receipt's values in full in five places: once where the record is saved, and four times in the expected results. The nested receipt's values are likewise written out in two expected rows. Changing one value means finding each copy, and a reader must compare strings to see that a row simply falls back to the local receipt. State each of these two receipts' expected values once, so a row says which receipt it shows. Replies, row names and expected results must stay exactly as they are.

The table in byReceiptIdentifier_data pairs a reply of the verify tool with the FileResult that should come back. Most rows answer one question: whose values does the result show, the local receipt's or the nested one's? The present lines bury that answer in string literals. The row "valid alone" expects valid(u"r-1"_s, u"l-created"_s, u"l-scope"_s, u"l-merkle"_s), and I have to read all four arguments to learn that this is just the local receipt with a valid verdict.

The cause is that the local receipt exists nowhere as a thing of its own. Its fields are typed into the makeReceipt call that saves the record, into the body of the local lambda, and into the three valid calls for "valid alone", "empty receipt, no verdict: valid" and "members of other types are absent". Those three calls do not even need the valid lambda, because local(u"Valid"_s, ResultKind::valid) gives the same row. So the table has two spellings of one expectation, and nothing says that they agree.

The argument order makes the copies harder to check by eye. makeReceipt takes the scope before the creation time, while row and valid take the creation time before the scope. All of these are strings, so a swapped pair compiles and only shows up as a failing comparison. With one function that maps a receipt to a row, the reordering is done in a single place and by field name.

I therefore add two constants beside kNotFound, kLocal and kNested, and a function rowShowing that takes a receipt, a status and a ResultKind. It reads receiptId, createdAt, scope and merkle from the receipt and passes them to row. Those fields are std::optional<QString>, and the function dereferences them without a check, so it is only right for a receipt that has all four. Both constants do, and the comment states the requirement. kNested leaves its hash absent, which is harmless because rowShowing does not read it.

I considered keeping the local lambda and merely using it for the three valid rows. That would remove the double spelling inside the table, but the makeReceipt call in byReceiptIdentifier would still repeat the values, because a lambda inside the data function cannot be reached from the test function. The link between what is stored and what is expected is the part I most want to make explicit, so the receipt belongs at namespace scope, where both functions use it.

Inside the data function I name the three recurring rows localValid, localFound and localInvalid. localFound serves four replies: the one with only a note, the empty object, and the two where valid is text or a number. localInvalid serves "false alone" and "false, receipt as text", whose status is "Invalid: Invalid". The row with the error "revoked" has a status of its own, so it calls rowShowing(kLocal, ...) directly instead of getting a name used only once.

The JSON literal d stays as it is, although it carries the same d-* values as kNested. It is the input as it arrives on the wire, and kNested is what I expect to be shown from it. Generating the text with Receipt::toJson, or building kNested with Receipt::fromJson, would let a mistake in the program's own encoding or decoding move both sides of the comparison together. Two independent statements, one for the input and one for the expectation, are worth keeping here.

Rows that mix sources also keep their literals. The row with created_at "c" and merkle "m" expects l-scope between them, and writing it out shows which field falls back. The valid lambda stays for such rows. This does mean that a change to the local scope value still has to be made there too, but the row fails at once if it is forgotten.

Two inputs show that the results do not move. For {"valid":true}, the present line expects r-1, l-created, l-scope, status "Valid", l-merkle and ResultKind::valid; rowShowing(kLocal, u"Valid"_s, ResultKind::valid) passes the same six values to row. For {"valid":false} with d as its receipt, the present line expects r-9, d-created, d-scope, "Invalid: Invalid", d-merkle and ResultKind::invalid, and rowShowing(kNested, ...) yields the same row.

The constants are initialised in order within one source file, so kLocal can use kSha as long as it comes after it, and it does, since it follows kNotFound. The record is still saved with the same receipt, the same source path and the same earlier time, which the write-back check depends on. No new case is needed, because the existing rows already pin every value involved. What has to be checked is that the set of row names is unchanged and that each one passes as before.

@@ -30,6 +30,19 @@
 // receipt field is empty.
 const FileResult kNotFound = row({}, {}, u"global"_s, u"Not found"_s, {}, ResultKind::notFound);
 
+// The receipt that byReceiptIdentifier stores before the call, with l-* values.
+const Receipt kLocal = makeReceipt(u"r-1"_s, kSha, u"l-scope"_s, u"l-created"_s, u"l-merkle"_s);
+
+// The receipt nested in some of the verify tool's replies, with d-* values.
+const Receipt kNested = makeReceipt(u"r-9"_s, {}, u"d-scope"_s, u"d-created"_s, u"d-merkle"_s);
+
+// Builds the expected row that shows the receipt's values. The receipt must have an identifier, a
+// creation time, a scope and a merkle value.
+FileResult rowShowing(const Receipt &receipt, const QString &status, ResultKind kind)
+{
+    return row(*receipt.receiptId, *receipt.createdAt, *receipt.scope, status, *receipt.merkle, kind);
+}
+
 // Returns the stored record's raw bytes, for comparing before and after a call.
 QByteArray recordBytes()
 {
@@ -51,19 +64,19 @@
         const auto valid = [](const QString &id, const QString &created, const QString &scope, const QString &merkle) {
             return row(id, created, scope, u"Valid"_s, merkle, ResultKind::valid);
         };
-        // The values of the local receipt r-1.
-        const auto local = [](const QString &status, ResultKind kind) {
-            return row(u"r-1"_s, u"l-created"_s, u"l-scope"_s, status, u"l-merkle"_s, kind);
-        };
+        // The rows that show the local receipt's values. localInvalid is the one for a reply
+        // without an error text.
+        const FileResult localValid = rowShowing(kLocal, u"Valid"_s, ResultKind::valid);
+        const FileResult localFound = rowShowing(kLocal, u"Found"_s, ResultKind::found);
+        const FileResult localInvalid = rowShowing(kLocal, u"Invalid: Invalid"_s, ResultKind::invalid);
         const QByteArray d = R"({"receipt_id":"r-9","created_at":"d-created","merkle":"d-merkle","scope":"d-scope"})";
 
-        QTest::newRow("valid alone") << QByteArray(R"({"valid":true})")
-                                     << valid(u"r-1"_s, u"l-created"_s, u"l-scope"_s, u"l-merkle"_s);
+        QTest::newRow("valid alone") << QByteArray(R"({"valid":true})") << localValid;
         // With a valid verdict, every field of the nested receipt wins, so r-9 and the d-* values
         // replace both the t-* and the local values.
         QTest::newRow("valid, the receipt's values first")
             << QByteArray(R"({"valid":true,"created_at":"t-created","scope":"t-scope","receipt":)" + d + "}")
-            << valid(u"r-9"_s, u"d-created"_s, u"d-scope"_s, u"d-merkle"_s);
+            << rowShowing(kNested, u"Valid"_s, ResultKind::valid);
         // Without a nested receipt, a top-level timestamp stands for created_at and blockHash for
         // merkle. The missing receipt_id stays the local r-1.
         QTest::newRow("valid, timestamp and blockHash")
@@ -74,39 +87,34 @@
             << valid(u"r-1"_s, u"c"_s, u"l-scope"_s, u"m"_s);
         // An empty nested receipt with no verdict still counts as valid. Since it has no fields,
         // every value falls back to the local receipt.
-        QTest::newRow("empty receipt, no verdict: valid")
-            << QByteArray(R"({"receipt":{}})") << valid(u"r-1"_s, u"l-created"_s, u"l-scope"_s, u"l-merkle"_s);
+        QTest::newRow("empty receipt, no verdict: valid") << QByteArray(R"({"receipt":{}})") << localValid;
         // Members of the wrong JSON type (a number, an array, null) count as absent, so every
         // value falls back to the local receipt.
         QTest::newRow("members of other types are absent")
             << QByteArray(R"({"valid":true,"receipt":{"created_at":5},"merkle":[],"scope":null})")
-            << valid(u"r-1"_s, u"l-created"_s, u"l-scope"_s, u"l-merkle"_s);
-        QTest::newRow("no verdict, no receipt: found")
-            << QByteArray(R"({"note":"x"})") << local(u"Found"_s, ResultKind::found);
-        QTest::newRow("empty result: found") << QByteArray("{}") << local(u"Found"_s, ResultKind::found);
+            << localValid;
+        QTest::newRow("no verdict, no receipt: found") << QByteArray(R"({"note":"x"})") << localFound;
+        QTest::newRow("empty result: found") << QByteArray("{}") << localFound;
         // Only a JSON boolean counts as a verdict. "true" as text or 1 as a number falls through
         // to Found with the local values.
-        QTest::newRow("valid as text: no verdict")
-            << QByteArray(R"({"valid":"true"})") << local(u"Found"_s, ResultKind::found);
-        QTest::newRow("valid as a number: no verdict")
-            << QByteArray(R"({"valid":1})") << local(u"Found"_s, ResultKind::found);
+        QTest::newRow("valid as text: no verdict") << QByteArray(R"({"valid":"true"})") << localFound;
+        QTest::newRow("valid as a number: no verdict") << QByteArray(R"({"valid":1})") << localFound;
         // false together with a null receipt gives Not found, and the local values are dropped
         // from the row.
         QTest::newRow("false, receipt null: not found") << QByteArray(R"({"valid":false,"receipt":null})") << kNotFound;
         // The error text follows "Invalid: ". Without an error, the reason "Invalid" is used,
         // giving "Invalid: Invalid".
         QTest::newRow("false with an error")
-            << QByteArray(R"({"valid":false,"error":"revoked"})") << local(u"Invalid: revoked"_s, ResultKind::invalid);
-        QTest::newRow("false alone") << QByteArray(R"({"valid":false})")
-                                     << local(u"Invalid: Invalid"_s, ResultKind::invalid);
+            << QByteArray(R"({"valid":false,"error":"revoked"})")
+            << rowShowing(kLocal, u"Invalid: revoked"_s, ResultKind::invalid);
+        QTest::newRow("false alone") << QByteArray(R"({"valid":false})") << localInvalid;
         // An invalid verdict still shows the nested receipt's values rather than the local ones.
         QTest::newRow("false with a receipt")
             << QByteArray(R"({"valid":false,"receipt":)" + d + "}")
-            << row(u"r-9"_s, u"d-created"_s, u"d-scope"_s, u"Invalid: Invalid"_s, u"d-merkle"_s, ResultKind::invalid);
+            << rowShowing(kNested, u"Invalid: Invalid"_s, ResultKind::invalid);
         // Unlike null, a receipt given as text does not mean not found. It is ignored, and the
         // local values are shown.
-        QTest::newRow("false, receipt as text")
-            << QByteArray(R"({"valid":false,"receipt":"none"})") << local(u"Invalid: Invalid"_s, ResultKind::invalid);
+        QTest::newRow("false, receipt as text") << QByteArray(R"({"valid":false,"receipt":"none"})") << localInvalid;
     }
 
     void byReceiptIdentifier()
@@ -117,8 +125,7 @@
         // The record is saved with a fixed earlier time, so a write-back shows up as a changed
         // updated_at.
         const QDateTime earlier(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        ReceiptStore::save(kSha, { makeReceipt(u"r-1"_s, kSha, u"l-scope"_s, u"l-created"_s, u"l-merkle"_s) },
-            u"/first/path"_s, earlier);
+        ReceiptStore::save(kSha, { kLocal }, u"/first/path"_s, earlier);
         const QByteArray before = recordBytes();
         ServiceFixture service;
         service.answerWith(jsonObject(reply));
